The ticket addition tests check little about when a computed row must stay away. Automatic additions appear in them only with plant and zone ranges that take in the ticket, and repricing only with an unchanged order. Please cover additions whose ranges or contract do not match the ticket, an order that changes between two pricings, tickets that are invoiced or at a fixed price, and order additions priced by load, by share of the item price and by mode 15. The ticket without an order in the merge test should have its addition checked too. A wrong surcharge reaches the customer, so these rules need worked amounts.

The tests store an automatic addition with the same pair of raw inserts in two places. The two differ only in the type at the end, 12 in one and 3 in the other. Both use plants 0 to 99 and zones 0 to 99, so the addition always applies. If the pricing ignored the ranges altogether, those two tests would give the same rows as they do now.

The merge test has a similar hole. Its ticket 2 has no order and should carry just the contract's addition, yet the only value read from that ticket is SHD_ITEM_PRICE, which has to be above 0. That shows that the run went on, but not that the ticket got its 1.5 units. A merge that leaked ticket 1's 3.5 units into ticket 2 would pass, as long as it was logged once.

I start with one helper, Contract_Addition, which stores the automatic addition and the line that links it to a contract. The ranges go into a small struct, TRanges, whose defaults are the present 0 to 99. A case that narrows a range can then name the single bound it changes, as in .from_plant = 6. With four plain integer parameters in a row, a reader would have to count positions to see which bound a test is about. The helper writes the same texts as today, so the check for "Winter surcharge" against "Winter" keeps its meaning.

The second helper, Price_Row_Value, reads one column of one charged row by ticket and code. The mode test selects by SDA_NUMBER alone, and the text check selects by SDA_CODE = -12 alone. Both work because just one row matches, but the new tests have two computed rows on a ticket and two tickets on an order. The helper filters on plant, ticket, type C and code, so the existing checks become slightly stricter and keep their expected values.

For the ranges I put five additions into one test instead of pricing once per case. The additions module reads its tables whole when it opens its queries and sees later rows only after a reopen, so an addition stored between two pricings might not be noticed. With everything stored before the first pricing, that question does not arise. Each addition has a type of its own, so a row that appears by mistake shows by its code which rule failed.

The ticket is in plant 5, whose zone is 3, and it is priced under contract 20. Plants 6 to 99 and plants 0 to 4 miss it from either side, zones 4 to 99 miss it by zone, and one addition belongs to contract 30. The remaining addition of 1.5 units at 10.00 gives the row "-3 ADD 1.5 1500 1000 1.5" and a total of 1500. I leave out a range that starts or ends exactly at 5. Such a range is probably inclusive, but that would still have to be checked in the additions module.

Repricing is pinned today by pricing twice with nothing changed in between. That catches rows that pile up, but a pricing that simply kept the old quantity of a negative row still on the order would pass as well. The new test first prices an order with 2 units of type 3 and 1 unit of type 6, which gives 2000 and 1000. It then raises type 3 to 4 units and deletes type 6, and the second pricing has to leave just "-3 ADD 4 4000 1000 4" with a total of 4000.

A third pricing follows after the order's last addition is deleted. Then there must be no charged row left and SHD_ADDITIONALS_PRICE has to be 0. This is the case where a total could stay behind from the previous pricing because there is no row to price. The changes go through Exec_Sql, on the same main connection that the pricing uses, and not through a second connection to the database file.

The pricing interface describes computed additions as belonging to a ticket that is neither invoiced nor at a fixed price. The test for this stores one contract addition and one order addition and runs three tickets against them. The ordinary ticket gets 2000 for the order's 2 units and 1500 for the contract's 1.5, so 3500 in total. The ticket at a fixed price and the invoiced one get no row and a total of 0. The ordinary ticket matters as a control, because two empty lists alone would also result from badly stored additions.

I also want computed rows under the modes that depend on the ticket. Order 40 asks for 2 units of a mode 1 type with factor 1 / 2 and 10 units of a mode 12 type with factor 1 / 100. For a load of 5 the first gives 2 x 5 / 2 = 5 units, so 5000, and the second a tenth of 500.00, also 5000. For a load of 2 both come to 2000. The second ticket is what shows that the amounts follow the load and not the order alone.

In that test I check amounts and calculated quantities but not SDA_AMMOUNT_BASE. I have no worked figure at hand for the base of a mode 1 or mode 12 row on an ordinary ticket, and a guessed one would only record my assumption. The calculated quantity is 5 or 2 for the mode 1 row, where load and factor are included, and stays 10 for the mode 12 row.

Mode 15 takes in the rows priced before it, and computed rows are priced first. The present check has the mode 15 row last, where it picks up everything, and ends at a total of 8300. I add the opposite case, with the mode 15 addition on the order and 2 units of type 2 on the ticket itself. The computed row then gets a tenth of 500.00, which is 5000, and the ticket's own row 2000, so the total is 7000. If the ticket's row were priced first, the computed row would be 5200 and the total 7200.

In the merge test, ticket 2 gets two further checks: its single row with 1.5 units at 1500, and its total of 1500. The existing checks for ticket 1 and for the one "computed twice" log line stay as they are. Together they show that the merge concerns just the ticket whose order brings the second addition of the type.

The opening comment says that a test stores everything and only then runs the pricing. The repricing test changes the order in between, so the comment needs a sentence about that. The pricing itself needs no change for any of this. The expected amounts follow from the seeded prices of 100.00 for B30 and 10.00 for ADD, and from the rules stated beside the pricing functions.

@@ -1,7 +1,8 @@
 /*
  * Prices tickets and compares their stored addition rows and totals with worked amounts. A test
  * first stores the addition types with their modes, then any orders, contract additions and
- * tickets, and only then runs the pricing, since that works from the stored rows. Rows of type C
+ * tickets, and only then runs the pricing, since that works from the stored rows. A test that
+ * prices again may change the order in between, and the next pricing reads it anew. Rows of type C
  * add up to SHD_ADDITIONALS_PRICE, rows of type P to SHD_ADDITIONALS_COST. A row computed from an
  * order or a contract carries its type's code negated, which keeps it apart from rows that came
  * with the ticket. Stored amounts are in hundredths, so 1000 is 10.00.
@@ -20,8 +21,35 @@
 using namespace Qt::StringLiterals;
 using ticket_fixture::TTicket_Fixture;
 
+// The plants and zones an automatic addition applies to. The defaults take in every ticket here;
+// those are in plant 5, zone 3.
+struct TRanges {
+    int from_plant = 0;
+    int to_plant = 99;
+    int from_zone = 0;
+    int to_zone = 99;
+};
+
 class TicketAdditions : public TTicket_Fixture {
 protected:
+    // An automatic addition of the given type and the line that links it to a contract by its code.
+    // All of them have to be stored before the first pricing, since the additions are read whole
+    // once and then kept.
+    void Contract_Addition(int contract, int code, int type, double qnt, const TRanges& ranges = {}) const
+    {
+        env.Exec_Raw(u"insert into ZU_CONTRACT_ADDITIONS (CAD_CONTRACT_ID, CAD_ADDITION_CODE, CAD_ADDITION_DESC) "
+                     "values (%1, %2, 'Winter surcharge');"
+                     "insert into ZU_AUTO_ADDITIONS (AAD_ADDITION_CODE, AAD_FROM_PLANT, AAD_TO_PLANT, AAD_FROM_ZONE, "
+                     "AAD_TO_ZONE, AAD_PERIOD_ID, AAD_ADDITION_QNT, AAD_ADDITION_DESC, AAD_ADDITION_TYPE) values "
+                     "(%2, %3, %4, %5, %6, 0, %7, 'Winter', %8)"_s.arg(contract).arg(code).arg(ranges.from_plant)
+                         .arg(ranges.to_plant).arg(ranges.from_zone).arg(ranges.to_zone).arg(qnt).arg(type));
+    }
+    // One column of a ticket's type C row with this code; computed rows have a negative code.
+    static QVariant Price_Row_Value(int number, int code, const QString& column)
+    {
+        return Sql_Value(u"select %1 from ZU_SHD_ADDITION where SDA_PLANT = 5 and SDA_NUMBER = %2 and SDA_TYPE = 'C' "
+                         "and SDA_CODE = %3"_s.arg(column).arg(number).arg(code));
+    }
     // Orders go into plant 5, where the tickets are; a ticket names its order in SHD_ORDER_NO.
     void Add_Order(int number) const
     {
@@ -80,10 +108,8 @@
         Add_Ticket(number, {{u"SHD_QNT"_s, c.ticket_qnt}});
         Add_Addition(number, u"C"_s, code, c.q);
         Price(number);
-        EXPECT_EQ(Sql_Value(u"select SDA_AMMOUNT from ZU_SHD_ADDITION where SDA_NUMBER = %1"_s.arg(number))
-                      .toLongLong(), c.want_amount);
-        EXPECT_EQ(Sql_Value(u"select SDA_CALC_QNT from ZU_SHD_ADDITION where SDA_NUMBER = %1"_s.arg(number))
-                      .toDouble(), c.want_calc_qnt);
+        EXPECT_EQ(Price_Row_Value(number, code, u"SDA_AMMOUNT"_s).toLongLong(), c.want_amount);
+        EXPECT_EQ(Price_Row_Value(number, code, u"SDA_CALC_QNT"_s).toDouble(), c.want_calc_qnt);
         EXPECT_EQ(Int(number, u"SHD_ADDITIONALS_PRICE"_s), c.want_amount);
     }
 }
@@ -134,17 +160,59 @@
     EXPECT_EQ(Int(1, u"SHD_ADDITIONALS_PRICE"_s), 8300);
 }
 
+TEST_F(TicketAdditions, Mode15AsAComputedRowLeavesOutTheTicketsOwnRows)
+{
+    Add_Type(Tbl_Price_Addition_Types, 2, u"ADD"_s, 0);
+    Add_Type(Tbl_Price_Addition_Types, 5, u"ADD"_s, 15, 1, 10);
+    Add_Order(40);
+    Order_Addition(40, 5, u"C"_s, 1);  // becomes row -5, priced before row 2
+    Add_Ticket(1, {{u"SHD_ORDER_NO"_s, 40}});
+    Add_Addition(1, u"C"_s, 2, 2);  // 20.00
+    Price(1);
+    // A tenth of the item price 500.00 alone; with row 2 counted in it would be 52.00.
+    EXPECT_EQ(Additions(1, u"C"_s), QStringList({u"-5 ADD 1 5000 5000 1"_s, u"2 ADD 2 2000 1000 2"_s}));
+    EXPECT_EQ(Int(1, u"SHD_ADDITIONALS_PRICE"_s), 7000);
+}
+
+// A ticket of order 40, which asks for 2 of a mode 1 type and 10 of a mode 12 type.
+struct TLoad_Case {
+    const char* name;
+    double ticket_qnt;         // item price 100.00 a unit
+    qint64 want_load_row;      // mode 1: 2 x load / 2 units at 10.00
+    double want_load_calc_qnt;
+    qint64 want_share_row;     // mode 12: 10 / 100 of the item price
+};
+
+TEST_F(TicketAdditions, ComputedRowsArePricedByTheirTypesModeAndTheTicketsLoad)
+{
+    Add_Type(Tbl_Price_Addition_Types, 3, u"ADD"_s, 1, 1, 2);
+    Add_Type(Tbl_Price_Addition_Types, 6, u"ADD"_s, 12, 1, 100);
+    Add_Order(40);
+    Order_Addition(40, 3, u"C"_s, 2);
+    Order_Addition(40, 6, u"C"_s, 10);
+    const TLoad_Case cases[] = {
+        {.name = "load of 5", .ticket_qnt = 5, .want_load_row = 5000, .want_load_calc_qnt = 5, .want_share_row = 5000},
+        {.name = "load of 2", .ticket_qnt = 2, .want_load_row = 2000, .want_load_calc_qnt = 2, .want_share_row = 2000},
+    };
+    int number = 0;
+    for (const TLoad_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Add_Ticket(++number, {{u"SHD_ORDER_NO"_s, 40}, {u"SHD_QNT"_s, c.ticket_qnt}});
+        Price(number);
+        EXPECT_EQ(Price_Row_Value(number, -3, u"SDA_AMMOUNT"_s).toLongLong(), c.want_load_row);
+        EXPECT_EQ(Price_Row_Value(number, -3, u"SDA_CALC_QNT"_s).toDouble(), c.want_load_calc_qnt);
+        EXPECT_EQ(Price_Row_Value(number, -6, u"SDA_AMMOUNT"_s).toLongLong(), c.want_share_row);
+        EXPECT_EQ(Price_Row_Value(number, -6, u"SDA_CALC_QNT"_s).toDouble(), 10);
+        EXPECT_EQ(Int(number, u"SHD_ADDITIONALS_PRICE"_s), c.want_load_row + c.want_share_row);
+    }
+}
+
 TEST_F(TicketAdditions, ComputedRowsComeFromTheContractAndTheOrderAndAreTheSameAfterRepricing)
 {
     // Codes 7 and 8 get no type, as their order rows are dropped before pricing.
     for (const int type : {3, 4, 6, 12}) Add_Type(Tbl_Price_Addition_Types, type, u"ADD"_s, 0);
-    // Code 11 links the contract to the automatic addition, whose type 12 becomes row -12. The
-    // plant and zone ranges of 0 to 99 take in the ticket.
-    env.Exec_Raw(u"insert into ZU_CONTRACT_ADDITIONS (CAD_CONTRACT_ID, CAD_ADDITION_CODE, CAD_ADDITION_DESC) values "
-                 "(20, 11, 'Winter surcharge');"
-                 "insert into ZU_AUTO_ADDITIONS (AAD_ADDITION_CODE, AAD_FROM_PLANT, AAD_TO_PLANT, AAD_FROM_ZONE, "
-                 "AAD_TO_ZONE, AAD_PERIOD_ID, AAD_ADDITION_QNT, AAD_ADDITION_DESC, AAD_ADDITION_TYPE) values "
-                 "(11, 0, 99, 0, 99, 0, 1.5, 'Winter', 12)"_s);
+    // Code 11 links the contract to the automatic addition, whose type 12 becomes row -12.
+    Contract_Addition(20, 11, 12, 1.5);
     Add_Order(40);
     // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. The contract's 1.5 is
     // not rounded.
@@ -165,7 +233,7 @@
     EXPECT_EQ(first, QStringList({u"-12 ADD 1.5 1500 1000 1.5"_s, u"-6 ADD 4 4000 1000 4"_s,
                                   u"-3 ADD 2 2000 1000 2"_s, u"4 ADD 1 1000 1000 1"_s}));
     // The text comes from the contract's line, not from the automatic addition's "Winter".
-    EXPECT_EQ(Sql_Value(u"select SDA_EXPLAIN from ZU_SHD_ADDITION where SDA_CODE = -12"_s).toString(), u"Winter surcharge"_s);
+    EXPECT_EQ(Price_Row_Value(1, -12, u"SDA_EXPLAIN"_s).toString(), u"Winter surcharge"_s);
     EXPECT_EQ(Int(1, u"SHD_ADDITIONALS_PRICE"_s), 8500);
     // A second run has to replace its own negative rows; adding to them would raise the total
     // above 85.00.
@@ -180,11 +248,7 @@
     // keeps one row per code.
     Put_INI(u"GENERAL"_s, u"LOG_PCALC"_s, env.Path(u"PCALC.LOG"_s));
     Add_Type(Tbl_Price_Addition_Types, 3, u"ADD"_s, 0);
-    env.Exec_Raw(u"insert into ZU_CONTRACT_ADDITIONS (CAD_CONTRACT_ID, CAD_ADDITION_CODE, CAD_ADDITION_DESC) values "
-                 "(20, 11, 'Winter surcharge');"
-                 "insert into ZU_AUTO_ADDITIONS (AAD_ADDITION_CODE, AAD_FROM_PLANT, AAD_TO_PLANT, AAD_FROM_ZONE, "
-                 "AAD_TO_ZONE, AAD_PERIOD_ID, AAD_ADDITION_QNT, AAD_ADDITION_DESC, AAD_ADDITION_TYPE) values "
-                 "(11, 0, 99, 0, 99, 0, 1.5, 'Winter', 3)"_s);
+    Contract_Addition(20, 11, 3, 1.5);
     Add_Order(40);
     Order_Addition(40, 3, u"C"_s, 2);
     Add_Ticket(1, {{u"SHD_ORDER_NO"_s, 40}});
@@ -196,9 +260,54 @@
     EXPECT_EQ(Additions(1, u"C"_s), QStringList({u"-3 ADD 3.5 3500 1000 3.5"_s}));
     EXPECT_EQ(Int(1, u"SHD_ADDITIONALS_PRICE"_s), 3500);
     EXPECT_GT(Int(2, u"SHD_ITEM_PRICE"_s), 0);  // the run went on
+    // Ticket 2 has the contract's 1.5 units, without the order's 2 of ticket 1.
+    EXPECT_EQ(Additions(2, u"C"_s), QStringList({u"-3 ADD 1.5 1500 1000 1.5"_s}));
+    EXPECT_EQ(Int(2, u"SHD_ADDITIONALS_PRICE"_s), 1500);
     const QStringList lines = Log_Messages(env.Read_Lines(u"PCALC.LOG"_s));
     // The merge is logged once, for ticket 1.
     EXPECT_EQ(lines.filter(u"computed twice"_s).size(), 1) << lines.join(u"\n"_s).toStdString();
+}
+
+TEST_F(TicketAdditions, AutomaticAdditionsOfOtherPlantsZonesOrContractsGiveNoRow)
+{
+    // Each addition has its own type, so a row that should not be there tells by its code which
+    // rule let it through.
+    for (const int type : {3, 4, 6, 7, 8}) Add_Type(Tbl_Price_Addition_Types, type, u"ADD"_s, 0);
+    Contract_Addition(20, 11, 3, 1.5);                   // takes in the ticket
+    Contract_Addition(20, 12, 4, 1, {.from_plant = 6});  // plants above 5
+    Contract_Addition(20, 13, 6, 1, {.to_plant = 4});    // plants below 5
+    Contract_Addition(20, 14, 7, 1, {.from_zone = 4});   // zones above 3
+    Contract_Addition(30, 15, 8, 1);                     // not the ticket's contract
+    Add_Ticket(1);
+    Price(1);
+    EXPECT_EQ(Additions(1, u"C"_s), QStringList({u"-3 ADD 1.5 1500 1000 1.5"_s}));
+    EXPECT_EQ(Int(1, u"SHD_ADDITIONALS_PRICE"_s), 1500);
+}
+
+TEST_F(TicketAdditions, RepricingFollowsTheChangedOrder)
+{
+    Add_Type(Tbl_Price_Addition_Types, 3, u"ADD"_s, 0);
+    Add_Type(Tbl_Price_Addition_Types, 6, u"ADD"_s, 0);
+    Add_Order(40);
+    Order_Addition(40, 3, u"C"_s, 2);
+    Order_Addition(40, 6, u"C"_s, 1);
+    Add_Ticket(1, {{u"SHD_ORDER_NO"_s, 40}});
+    Price(1);
+    EXPECT_EQ(Additions(1, u"C"_s), QStringList({u"-6 ADD 1 1000 1000 1"_s, u"-3 ADD 2 2000 1000 2"_s}));
+    EXPECT_EQ(Int(1, u"SHD_ADDITIONALS_PRICE"_s), 3000);
+
+    // One quantity is raised and the other addition is taken off the order.
+    Exec_Sql(u"update ZU_ORD_ADDITION set CORA_QNT = 4 where CORA_NUMBER = 40 and CORA_CODE = 3"_s);
+    Exec_Sql(u"delete from ZU_ORD_ADDITION where CORA_NUMBER = 40 and CORA_CODE = 6"_s);
+    Price(1);
+    EXPECT_EQ(Additions(1, u"C"_s), QStringList({u"-3 ADD 4 4000 1000 4"_s}));
+    EXPECT_EQ(Int(1, u"SHD_ADDITIONALS_PRICE"_s), 4000);
+
+    // With no addition left the total has to go back to 0 as well.
+    Exec_Sql(u"delete from ZU_ORD_ADDITION where CORA_NUMBER = 40"_s);
+    Price(1);
+    EXPECT_EQ(Additions(1, u"C"_s), QStringList());
+    EXPECT_EQ(Int(1, u"SHD_ADDITIONALS_PRICE"_s), 0);
 }
 
 TEST_F(TicketAdditions, FixedPriceKeepsQuantityModeRowsAndTheComputedOnes)
@@ -219,6 +328,41 @@
     EXPECT_EQ(Additions(1, u"C"_s),
               QStringList({u"-3 ADD 1 77 77 1"_s, u"2 ADD 1 1234 1234 1"_s, u"9 ADD 1 500 2500 1"_s}));
     EXPECT_EQ(Int(1, u"SHD_ADDITIONALS_PRICE"_s), 1811);
+}
+
+// A ticket whose contract and order both have an addition for it.
+struct TComputed_Case {
+    const char* name;
+    std::vector<std::pair<QString, QVariant>> changes;
+    QStringList want_rows;
+    qint64 want_price;
+};
+
+TEST_F(TicketAdditions, InvoicedAndFixedPriceTicketsGetNoComputedRows)
+{
+    Add_Type(Tbl_Price_Addition_Types, 3, u"ADD"_s, 0);
+    Add_Type(Tbl_Price_Addition_Types, 6, u"ADD"_s, 0);
+    Contract_Addition(20, 11, 3, 1.5);
+    Add_Order(40);
+    Order_Addition(40, 6, u"C"_s, 2);
+    // The ordinary ticket shows that the stored additions do apply.
+    const TComputed_Case cases[] = {
+        {.name = "ordinary", .changes = {},
+         .want_rows = {u"-6 ADD 2 2000 1000 2"_s, u"-3 ADD 1.5 1500 1000 1.5"_s}, .want_price = 3500},
+        {.name = "fixed price", .changes = {{u"SHD_FIXED_PRICE"_s, u"T"_s}, {u"SHD_ITEM_PRICE"_s, 50000}},
+         .want_rows = {}, .want_price = 0},
+        {.name = "invoiced", .changes = {{u"SHD_INVOICE_NO"_s, 77}}, .want_rows = {}, .want_price = 0},
+    };
+    int number = 0;
+    for (const TComputed_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<QString, QVariant>> changes = c.changes;
+        changes.push_back({u"SHD_ORDER_NO"_s, 40});
+        Add_Ticket(++number, changes);
+        Price(number);
+        EXPECT_EQ(Additions(number, u"C"_s), c.want_rows);
+        EXPECT_EQ(Int(number, u"SHD_ADDITIONALS_PRICE"_s), c.want_price);
+    }
 }
 
 TEST_F(TicketAdditions, RowsSharingACodeAllGetTheLastAmountAndAreAllCountedWithOneLogLine)
